Some stored dates hold a "T" between day and time, such as "2024-03-05T00:00:00", instead of a blank. A campaign_details row stored that way is not found when the program looks up its day. The day then counts as never read, and storing its latest time changes nothing. A campaign end in that form is not moved to its last record either. Lookups and updates of a single day, and the campaign end check, should work with both forms. A day that also has a blank-form row must keep using that row. Stored day texts must not be converted.

The day lookups in this class compare cpd_date as raw text. findDetail, getDetailStatus, getDetailMaxTime and updateDetailMaxTime each build a condition that sets cpd_date equal to dayKey(day), which for 5 March 2024 is "2024-03-05 00:00:00". That works only while every stored day has exactly this form, with a blank before the time.

The statements themselves show that other forms are expected. getDetailMaxTime selects cpd_max_time through strftime so that the result has a single form, and normalised offers the same expression for any column. Qt's SQLite driver also writes a bound QDateTime in ISO form, with a "T" and usually milliseconds. A row such as "2024-03-05T00:00:00.000" is therefore a realistic value, yet the WHERE clauses do not allow for it.

Take that row with cpd_status 0 and a latest time of 17:42:05 on the same day. Today SQLite compares "2024-03-05T00:00:00.000" with "2024-03-05 00:00:00", finds them different and returns no record. findDetail gives -1, getDetailStatus gives 1 and getDetailMaxTime gives 0. A day that is completely stored looks like a day that has never been read.

The consequences go beyond one wrong number. The download window asks getDetailStatus for the state of a day, so it is told to read a finished day again. The recording code checks findDetail for -1, and the code that inserts day rows probably does the same before it adds one, so a second row for the same day can appear. Meanwhile updateDetailMaxTime matches no row and still returns true, because an UPDATE without a match is no error in SQL.

The campaign end has the same weakness in checkCampaignEndDates. It selects camp_date_end as stored and later parses it as blank-separated text. An end of "2024-03-10T00:00:00" then gives an invalid date, no day row matches it, and the end stays at midnight even when the last day has records until 17:42:05.

One remedy would be to rewrite the stored values once into the blank form. I decide against that, because it changes saved data as a side effect of bookkeeping, and another reader of the same file may rely on the text as it stands. Reading both forms leaves every cpd_date alone. The campaign end is different only in that checkCampaignEndDates already writes it in the blank form whenever it moves it.

The obvious way to read both forms is to compare normalised("cpd_date") with dayKey(day). On its own this has a cost: an index on cpd_date cannot serve a comparison on a strftime result, so each lookup would run strftime over many rows of the product. Filling a long range probably calls findDetail once per day, and the work would then grow with the square of the number of days. I want to avoid that for a sign with years of data.

So I put a plain text range in front. Both forms of 5 March sort at or after "2024-03-05" and before "2024-03-06", because the date part comes first with fixed widths. That range can use an index on cpd_date if there is one, and it leaves only a row or two for the strftime comparison. The comparison remains necessary, since it keeps out a row of the same day whose time is not midnight, which the present equality also rejects.

Accepting both forms raises a new question: what happens when a day has two rows, one in each form? That can already be the case in a database where the "T" row was missed and a blank-form row was added next to it. The blank-form row is the one that today's lookups find and update, so it has to win. Ordering by cpd_date <> dayKey(day) puts the exact match first, because the comparison gives 0 for it and 1 for the other form. cpd_id then settles any remaining tie, and LIMIT 1 leaves one row.

All of this belongs in one place, because the four functions must agree on the row they mean. If getDetailStatus read one row and updateDetailMaxTime wrote another, the bookkeeping would contradict itself. I therefore add a helper, dayRowClause, next to the other text helpers. It returns everything from WHERE to LIMIT 1, and the three SELECT statements only put their columns in front of it.

The UPDATE needs a little more care, since SQLite does not accept ORDER BY and LIMIT there in a usual build. I could call findDetail first and update by its id, but findDetail returns -1 for a failed query as well as for a missing row, and returning true on -1 would hide a database failure that is reported as false today. A subquery that selects cpd_id keeps a single statement. Without a row it gives NULL, nothing is updated and the result is still true, while a real SQL error still makes db->exec fail.

With the new clause, the example row passes the range from "2024-03-05" to "2024-03-06", and its normalised text equals "2024-03-05 00:00:00". findDetail returns its cpd_id, getDetailStatus returns 0, and getDetailMaxTime returns the Unix seconds of 17:42:05 local time. For the campaign end, selecting normalised("camp_date_end") turns "2024-03-10T00:00:00" into "2024-03-10 00:00:00", so the day can be parsed and the end can move to that day's latest record.

A few edge cases stay quiet. An invalid QDate gives an empty dayText on both sides of the range, so no text can be at or after it and also before it, and the lookup finds nothing. An end that strftime cannot read comes back as NULL, which reads as empty text and gives no day, as unreadable text does now. A value that is only a bare date also passes, since strftime gives it midnight; that seems right for a day row.

A test should store a day with a "T" and milliseconds, then check findDetail, getDetailStatus and getDetailMaxTime for that day and for both neighbours. It should also check that updateDetailMaxTime changes that row and leaves cpd_date as it was. A second case should hold both forms of one day with different statuses, the "T" row having the lower cpd_id, and expect the blank-form row to be read and updated. A third should give a campaign a "T" end and expect checkCampaignEndDates to return true and move the end to the last record.

@@ -4,8 +4,9 @@
  * campaignRanges, finds where each part stops being covered, inserts campaigns and day rows in one
  * transaction, then lets checkCampaignEndDates move the campaign ends. A day row starts as to read
  * with an epoch time, and updateDetailStatus and updateDetailMaxTime change it later. Days and
- * times are stored as local-time text that sorts in time order, so the lookups depend on one fixed
- * format.
+ * times are written as local-time text in one fixed format that sorts in time order. A stored value
+ * may also hold a "T" between day and time, so the lookups of a single day or campaign bring the
+ * column to the fixed format before they compare it.
  */
 #include "qorvcampaign.h"
 
@@ -47,6 +48,26 @@
     // Only %1 is a place marker for arg(): the strftime letters after the other percent signs are
     // no digits, so they reach SQLite unchanged.
     return QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', %1)").arg(QLatin1String(column));
+}
+
+// The end of a statement on campaign_details, from WHERE on, that picks the one row of a product's
+// day. Every lookup by product and day uses it, so that all of them mean the same row. It has no
+// closing semicolon and may therefore stand in a subquery too.
+QString dayRowClause(int product, const QDate &day)
+{
+    // Both stored forms of a day, "2024-03-05 00:00:00" and "2024-03-05T00:00:00", sort from
+    // "2024-03-05" on and before "2024-03-06". This plain text range can use an index on cpd_date
+    // and leaves strftime only the rows of that day to look at.
+    const QString range = QStringLiteral("cpd_date >= '%1' AND ").arg(dayText(day))
+                          + QStringLiteral("cpd_date < '%1' AND ").arg(dayText(day.addDays(1)));
+    // Only midnight is the day's row, whichever form it is stored in.
+    const QString midnight = QStringLiteral("%1 = ").arg(normalised("cpd_date"))
+                             + QStringLiteral("'%1' ").arg(dayKey(day));
+    // A day may have a row in each form. The comparison gives 0 for the form insertDetails writes,
+    // so that row comes first.
+    const QString order = QStringLiteral("ORDER BY cpd_date <> '%1', ").arg(dayKey(day))
+                          + QStringLiteral("cpd_id LIMIT 1");
+    return QStringLiteral("WHERE product_prod_id='%1' AND ").arg(product) + range + midnight + order;
 }
 
 QString dateTimeText(const QDateTime &value)
@@ -114,12 +135,12 @@
     return -1;
 }
 
+// Finds the row in either stored form, so a day kept with a "T" before its time is not taken for a
+// missing one and given a second row.
 int QorvCampaign::findDetail(DatabaseManager *db, int product, const QDate &day)
 {
-    const QString statement = QStringLiteral("SELECT * ") + QStringLiteral("FROM campaign_details ")
-                              + QStringLiteral("WHERE product_prod_id= ") + QStringLiteral("'%1' AND ").arg(product)
-                              + QStringLiteral("cpd_date = ") + QStringLiteral("'%1' ").arg(dayKey(day))
-                              + QStringLiteral(";");
+    const QString statement = QStringLiteral("SELECT cpd_id ") + QStringLiteral("FROM campaign_details ")
+                              + dayRowClause(product, day) + QStringLiteral(";");
     QSqlQuery query = db->getRecord(statement);
     return query.isValid() ? query.value(QStringLiteral("cpd_id")).toInt() : -1;
 }
@@ -130,9 +151,7 @@
 {
     qDebug() << m_host << "Checking database for campaign detail status [" << dayText(day) << "]";
     const QString statement = QStringLiteral("SELECT cpd_status ") + QStringLiteral("FROM campaign_details ")
-                              + QStringLiteral("WHERE product_prod_id= ") + QStringLiteral("'%1' AND ").arg(product)
-                              + QStringLiteral("cpd_date = ") + QStringLiteral("'%1' ").arg(dayKey(day))
-                              + QStringLiteral(";");
+                              + dayRowClause(product, day) + QStringLiteral(";");
     qDebug() << m_host << "SzQuery = [" << statement << "]";
     QSqlQuery query = db->getRecord(statement);
     if (!query.isValid()) {
@@ -151,9 +170,7 @@
     // time it cannot read, which ends as 0 below. The alias is the name the value is fetched by.
     const QString statement =
         QStringLiteral("SELECT strftime('%Y-%m-%d %H:%M:%S', cpd_max_time) as sz_cpd_max_time ")
-        + QStringLiteral("FROM campaign_details ") + QStringLiteral("WHERE ")
-        + QStringLiteral("product_prod_id='%1' AND ").arg(product) + QStringLiteral("cpd_date='%1' ").arg(dayKey(day))
-        + QStringLiteral(";");
+        + QStringLiteral("FROM campaign_details ") + dayRowClause(product, day) + QStringLiteral(";");
     QSqlQuery query = db->getRecord(statement);
     if (!query.isValid()) {
         qWarning() << m_host << "campaign detail status [" << dayText(day) << "] not found" << statement;
@@ -183,9 +200,12 @@
     qDebug() << m_host << "Update database campaign detail max time [" << dayText(day) << "]"
              << "MaxDateTime=" << timeText(time);
     const QString statement = QStringLiteral("UPDATE campaign_details ")
-                              + QStringLiteral("SET cpd_max_time='%1' ").arg(timeText(time)) + QStringLiteral("WHERE ")
-                              + QStringLiteral("product_prod_id='%1' AND ").arg(product)
-                              + QStringLiteral("cpd_date='%1' ").arg(dayKey(day)) + QStringLiteral(";");
+                              + QStringLiteral("SET cpd_max_time='%1' ").arg(timeText(time))
+                              // The subquery picks the row getDetailMaxTime reads. Without a row it
+                              // is NULL, which equals no cpd_id, and nothing is updated.
+                              + QStringLiteral("WHERE cpd_id = (")
+                              + QStringLiteral("SELECT cpd_id FROM campaign_details ")
+                              + dayRowClause(product, day) + QStringLiteral(");");
     qDebug() << m_host << "SzQuery = [" << statement << "]";
     if (!db->exec(statement)) {
         qCritical() << m_host << "Campaign detail insertion failed" << dayText(day) << statement << lastError(db);
@@ -241,7 +261,11 @@
     qDebug() << m_host << "Check database campaign max time";
     bool result = false;
     QSqlQuery query(*db->database());
-    const QString statement = QStringLiteral("SELECT camp_id, camp_date_end ") + QStringLiteral("FROM campaign ")
+    // The end may be stored with a "T" before the time, which readDateTime does not parse. An end
+    // that strftime cannot read gives NULL, so its campaign finds no day row and is left alone.
+    const QString statement = QStringLiteral("SELECT camp_id, ")
+                              + QStringLiteral("%1 AS last_time ").arg(normalised("camp_date_end"))
+                              + QStringLiteral("FROM campaign ")
                               + QStringLiteral("WHERE ") + QStringLiteral("product_prod_id='%1' ").arg(product)
                               + QStringLiteral(";");
     // Read every row first: the updates below run on the same connection.
